Several atlas tests cannot report a failed lookup properly. In the test of names, most checks read a field of the city without knowing that one was found, so a single failed lookup can end the whole test program. The check that "Орёл" and "Орел" mean one city passes even when neither is found. The search for "Новосиб" takes the first result of a list that may be empty. A wrong order by population is reported without the typed text or the misplaced city. Such failures should be ordinary ones that name the text, and the remaining tests should still run.

The helper `One` returns the `City` of a `Find` result, and its comment says that this is `nullptr` when the text does not settle on one city. Most checks in the test of names ignore that and write `One(...)->CountryCode`, `One(...)->Title()` or similar directly. While every lookup succeeds this is harmless. The day one fails, the test dereferences a null pointer, which is undefined behaviour and in practice usually ends the process.

That is the wrong way for this test to fail, because a failed lookup is exactly the regression it exists to catch. Suppose `Find("Москва, us")` stops recognising a lower-case country code and gives no city. Under the present lines, `One("Москва, us")->CountryCode` reads through `nullptr`. The program probably dies there with no message about the text, and the checks and tests after it never run.

The check for ё and е has the opposite weakness. `EXPECT_EQ(One("Орёл"), One("Орел"))` compares two pointers and nothing else. If both lookups fail, it compares `nullptr` with `nullptr` and passes, so it can stay green while neither spelling is found. The similar comparison of "Урюпин" with "Урюпинск" does not have this problem, because an `ASSERT_NE` on "Урюпинск" stands just before it. I leave both of those lines as they are.

I want one place that turns a missing city into a normal test failure, so I add a helper `Meant` next to `One`. It returns a reference to the city when there is one. Otherwise it calls `ADD_FAILURE` with the text and returns a reference to an empty static `AtlasCity`. For the "Москва, us" example, the new lines report `no city for "Москва, us"`, then `CountryCode` is an empty string and the comparison with "US" fails as well. Two messages for one fault are acceptable, and the following checks still run.

The obvious alternative is an `ASSERT_NE` before each use, as is already done for "Урюпинск". That would need a named pointer and an extra line for nearly every check, and each assertion would stop the test at the first bad name. These checks are mostly independent, and it is useful to see whether only the country codes fail or every text with a comma does. An `ASSERT` inside `Meant` is not possible either, because googletest's fatal assertions need a function that returns `void`.

For the two spellings of "Орёл" I compare the addresses of the references, `&Meant("Орёл")` and `&Meant("Орел")`. That keeps the present meaning, namely that both texts lead to the same entry and not merely to two cities of one name. If both lookups fail, both addresses are that of the empty city and the comparison itself holds, but `Meant` has already recorded two failures, so the test fails anyway. This check is stricter than before, as it now requires that the city exists. "Орёл" is a Russian regional centre and is almost certainly in the atlas under its Russian name, but the first run has to confirm it.

The last check of the search test has the same fault in another form. `atlas.Search("Новосиб", 5).front()` is undefined when the result is empty, and an empty result is how a broken search would most likely show itself. I keep the result in a variable and assert that it is not empty before reading the first city. A plain `ASSERT_FALSE` fits here because it is the last thing the test does, so stopping there loses nothing. The name `found` is also used inside the loop above, but that one is scoped to the loop body.

The order checks do not crash, but they say too little. `EXPECT_TRUE(std::is_sorted(...))` only reports that the expression was false. In the loop over typed prefixes it does not even say which prefix was being searched, and the limit check `EXPECT_LE(found.size(), 20u)` has the same gap. I add the typed text to the limit check and move the ordering into a helper `ExpectMostPopulousFirst`, which the test for "Моск" uses as well.

The new helper has to accept exactly what `is_sorted` accepts. With the comparator `a->Population > b->Population`, `is_sorted` fails only when a later city has strictly more people than the one before it, so equal populations are allowed. Comparing neighbours with `EXPECT_GE` is the same condition. For populations 500, 300, 400, the present check says only that the order is wrong. The new one reports that 300 is not at least 400, together with the typed text and the title of the third city. For 500, 300, 300 both pass. A list of one city or none passes under both too, because the loop starts at index 1.

A failure inside the helper carries the helper's own line number, not the caller's. That is why the text is a parameter and not something left to the reader to work out. `SCOPED_TRACE` at each call would also do, but it adds a line to each caller and still would not name the misplaced city.

With the ordering written as a loop, these checks no longer need `<algorithm>`. I replace it with the headers for what the tests do use: `<string>`, `<string_view>` and `<vector>`, plus `<cmath>`, so that the floating-point overloads of `std::abs` are certain to be declared and do not depend on another header. The expected values stay as they are, and no atlas code has to change. What these tests should pin down is that each text in them really leads to a city, and that a text which does not is named in the output.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kv;
 
@@ -12,6 +15,26 @@
 // Keeps only the City of a Find result, which is nullptr when the text does not settle on one
 // city.
 const AtlasCity* One(std::string_view text) { return Atlas::Get().Find(text).City; }
+
+// The city One gives, to read its fields at once. Where there is none, the test fails with the
+// text named and goes on with an empty city.
+const AtlasCity& Meant(std::string_view text) {
+  static const AtlasCity none{};
+  const AtlasCity* city = One(text);
+  if (city == nullptr) {
+    ADD_FAILURE() << "no city for \"" << text << "\"";
+    return none;
+  }
+  return *city;
+}
+
+// Checks that no city has more people than the one before it; a failure names the text that was
+// looked up and the city out of order.
+void ExpectMostPopulousFirst(const std::vector<const AtlasCity*>& cities, std::string_view text) {
+  for (std::size_t i = 1; i < cities.size(); ++i)
+    EXPECT_GE(cities[i - 1]->Population, cities[i]->Population)
+        << text << ": " << cities[i]->Title();
+}
 }  // namespace
 
 TEST(AtlasTest, HoldsEveryCityWithRussianNamesRegionsCountriesAndZones) {
@@ -37,23 +60,24 @@
 }
 
 TEST(AtlasTest, ANameAloneMeansItsMostPopulousCityARegionOrCountryTheRest) {
-  EXPECT_EQ(One("Москва")->CountryCode, "RU");
+  EXPECT_EQ(Meant("Москва").CountryCode, "RU");
   // Surrounding blanks and letter case do not matter to Find.
-  EXPECT_EQ(One("  МОСКВА ")->CountryCode, "RU");
-  EXPECT_EQ(One("moscow")->CountryCode, "RU");
+  EXPECT_EQ(Meant("  МОСКВА ").CountryCode, "RU");
+  EXPECT_EQ(Meant("moscow").CountryCode, "RU");
   // A second part names a region or a country and picks among cities sharing a name; Title shows
   // the name, then the region and the country.
-  EXPECT_EQ(One("Москва, Айдахо")->Title(), "Москва — Айдахо, США");
-  EXPECT_EQ(One("Moscow, United States")->Zone, "America/Los_Angeles");
-  EXPECT_EQ(One("Москва, США")->CountryCode, "US");
-  EXPECT_EQ(One("Москва, us")->CountryCode, "US");
-  EXPECT_EQ(One("Москва, Айдахо, США")->CountryCode, "US");
-  EXPECT_EQ(One("Moscow, Russia")->CountryCode, "RU");
+  EXPECT_EQ(Meant("Москва, Айдахо").Title(), "Москва — Айдахо, США");
+  EXPECT_EQ(Meant("Moscow, United States").Zone, "America/Los_Angeles");
+  EXPECT_EQ(Meant("Москва, США").CountryCode, "US");
+  EXPECT_EQ(Meant("Москва, us").CountryCode, "US");
+  EXPECT_EQ(Meant("Москва, Айдахо, США").CountryCode, "US");
+  EXPECT_EQ(Meant("Moscow, Russia").CountryCode, "RU");
   // ё as е, hyphens as blanks.
-  EXPECT_EQ(One("Ростов на дону")->Name, "Ростов-на-Дону");
-  EXPECT_EQ(One("Орёл"), One("Орел"));
+  EXPECT_EQ(Meant("Ростов на дону").Name, "Ростов-на-Дону");
+  // The addresses are compared: both spellings must lead to the same entry of the atlas.
+  EXPECT_EQ(&Meant("Орёл"), &Meant("Орел"));
   ASSERT_NE(One("Урюпинск"), nullptr);
-  EXPECT_EQ(One("Новосибирск")->Zone, "Asia/Novosibirsk");
+  EXPECT_EQ(Meant("Новосибирск").Zone, "Asia/Novosibirsk");
   // Where no name is exact, a beginning means a city only when it fits one.
   EXPECT_EQ(One("Урюпин"), One("Урюпинск"));
 }
@@ -65,8 +89,7 @@
   EXPECT_EQ(l.City, nullptr);
   ASSERT_GE(l.Candidates.size(), 3u);
   EXPECT_EQ(l.Candidates.front()->Title(), "Москва — Москва, Россия");
-  EXPECT_TRUE(std::is_sorted(l.Candidates.begin(), l.Candidates.end(),
-                             [](auto a, auto b) { return a->Population > b->Population; }));
+  ExpectMostPopulousFirst(l.Candidates, "Моск");
 }
 
 TEST(AtlasTest, AnUnknownNameGetsTheNearestNamesNothingEmptyGetsNothing) {
@@ -92,9 +115,8 @@
   for (const char* typed : {"н", "Нов", "новос", "No", "nov"}) {
     const auto found = atlas.Search(typed, 20);
     ASSERT_FALSE(found.empty()) << typed;
-    EXPECT_LE(found.size(), 20u);
-    EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
-                               [](auto a, auto b) { return a->Population > b->Population; }));
+    EXPECT_LE(found.size(), 20u) << typed;
+    ExpectMostPopulousFirst(found, typed);
     // Both sides pass through FoldName, so every hit must begin either its Russian or its English
     // name with the folded text.
     const std::string key = FoldName(typed);
@@ -102,5 +124,7 @@
       EXPECT_TRUE(FoldName(c->Name).starts_with(key) || FoldName(c->NameEn).starts_with(key))
           << typed << ": " << c->Name;
   }
-  EXPECT_EQ(atlas.Search("Новосиб", 5).front()->Name, "Новосибирск");
+  const auto found = atlas.Search("Новосиб", 5);
+  ASSERT_FALSE(found.empty()) << "Новосиб";
+  EXPECT_EQ(found.front()->Name, "Новосибирск");
 }
